The voice switch only works with a fixed threshold. In a noisy room, a steady background above that threshold counts as voice indefinitely, and a threshold high enough to stop this misses quiet speakers elsewhere. A negative threshold passed to `hvdiNewVOX` is useless today, because every measured level exceeds it.

Let a negative threshold mean a distance above the background, so that -200 asks for a level more than 200 above it. The background should be learned from the measured blocks, following steady noise upward after about two seconds and a quieter block at once. Thresholds of zero and above must behave as they do now.

`hvdiNewVOX` stores the hangover and the threshold as given, and `hvdiVOX` reports voice as soon as the measured mean magnitude is greater than `m_nThreshold`. That number never adapts to the stream. Whoever picks it has to guess how loud the background will be, and the guess is wrong as soon as a fan starts or the user moves to another room.

Take a threshold of 200, a hangover of 400 samples, blocks of 160 samples and steady noise that measures 500. Under the present code each block satisfies 500 > 200, so the function returns 1 for as long as the noise lasts. Raising the threshold to 700 silences this noise, but it also rejects a quiet speaker who measures 300 in an otherwise silent room. No single constant serves both situations.

The option needs a way in, and the public signature should stay as it is. A negative threshold is free for this purpose. The measured level is a sum of absolute values divided by a positive count, or 0, so it is never negative, and with -200 even a block of pure zeros counts as voice. Callers probably do not rely on that, but anyone who passes a negative number to keep the switch permanently open will notice the difference, so it belongs in the request. Zero keeps its present meaning, which is that any nonzero level is voice.

To estimate the background I take the lowest block level within a window of 16000 samples, which is 2 s at 8000 Hz. Speech normally has short pauses, and in those pauses the level drops back to the background, so the minimum ignores the words around them. A running average would be simpler still, but it would climb during a long sentence and push the threshold up against the very speaker it should pass.

The two directions deserve different treatment. A rise is accepted only when a window closes, because a few loud blocks are more likely to be speech than new noise. A fall is accepted at once, because any block quieter than the assumed background proves that the assumption is too high. If the fall also waited for the window, soft speech just after a noise stops could be missed for up to two seconds, which is worse than sending some noise.

The same noise with a threshold of -200 now runs as follows. The background starts at 0, so the effective threshold starts at 200 and the first 99 blocks return 1. The 100th block completes 16000 samples, the background becomes 500 and the threshold becomes 700. The hangover of 400 still covers blocks 100, 101 and 102, and block 103 returns 0. A speaker who measures 1500 passes 700 and is reported as voice.

If the noise then stops and a block measures 50, the background drops to 50 within that call and the threshold becomes 250. A quiet speaker at 300 is therefore detected on the next block. Starting from a background of 0 has a similar benefit: until the first window closes, a threshold of -200 behaves like a fixed threshold of 200, so a stream that opens with speech is not mistaken for loud background.

The estimate needs storage per stream, but `hvdiVoxState` is declared in a header that should not change for this. I therefore allocate a larger `VoxRecord` whose first member is the public state, and hand out a pointer to that member. A `static_assert` on the offset fixes this arrangement, and `KoFree` in `hvdiDeleteVOX` still receives the address of the block. This relies on every state coming from `hvdiNewVOX`; the type is opaque in the public interface, so that should hold, but any internal code that builds one itself still has to be checked.

I write the effective threshold back into `m_nThreshold` instead of teaching the comparison about a second mode. The field then still holds the magnitude above which a block is voice, and the decision and the hangover logic stay as they are. With a margin of 0 the tracking function returns before it changes anything, so fixed thresholds give the same results as before. The value delivered through `level` also remains the plain measurement.

Some blocks carry no information about the background. When `samples` is null or `count` is not positive, `measured` is 0 only because nothing was measured, and treating that as a quiet room would throw away a good estimate. Tracking is skipped for such blocks. `hvdiVOXSilence` likewise only runs the hangover down and leaves the estimate alone, which its comment should say.

Two numeric points remain. Negating the most negative int would overflow, and a huge margin added to the background could overflow as well, so I limit the margin to 32768, the full scale of a 16-bit sample. There is also an inherent limit to the method: a sound that stays loud for a whole window without any pause, such as a held tone, is learned as background. The first quieter block corrects that, and I consider it acceptable for a speech detector.

A test should pin down the noise example exactly, with 1 up to block 102 and 0 at block 103, followed by voice at 1500. It should check that one block at 50 makes a following block at 300 count as voice, and that pauses at 500 within louder speech keep the threshold at 700. A null block in the middle should leave the learned background unchanged. Finally, thresholds of 0 and 200 should give the same return values over a long noisy stream as they do today.

@@ -4,21 +4,65 @@
 #include "KoAlloc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+
+namespace {
+// 2 s at 8000 Hz: long enough for speech to pause within it, short enough to follow a new
+// background soon.
+constexpr int32_t kBackgroundWindow = 16000;
+// Full scale. The limit also keeps the sum of margin and background in range.
+constexpr int32_t kMaxMargin = 32768;
+
+// What hvdiNewVOX allocates: the public state and the background estimate behind it.
+struct VoxRecord {
+    hvdiVoxState m_State;             // first, since callers hold a pointer to it
+    int32_t m_nMargin = 0;            // distance above the background; 0: fixed threshold
+    int32_t m_nBackground = 0;        // mean magnitude taken as background
+    int32_t m_nWindowLow = INT32_MAX; // lowest level in the current window
+    int32_t m_nWindowSamples = 0;     // [samples] measured in the current window
+};
+static_assert(offsetof(VoxRecord, m_State) == 0);
+
+// Updates the background from a measured block and moves the threshold along with it. The
+// background is the lowest level of the last full window, so the pauses of speech set it and the
+// words do not. A quieter block lowers it at once.
+void TrackBackground(hvdiVoxState* state, int measured, int count) {
+    auto* rec = reinterpret_cast<VoxRecord*>(state);
+    if (rec->m_nMargin == 0) return;
+    rec->m_nWindowLow = std::min(rec->m_nWindowLow, static_cast<int32_t>(measured));
+    rec->m_nWindowSamples += count;
+    if (rec->m_nWindowSamples >= kBackgroundWindow) {
+        rec->m_nBackground = rec->m_nWindowLow;
+        rec->m_nWindowLow = INT32_MAX;
+        rec->m_nWindowSamples = 0;
+    } else if (measured < rec->m_nBackground) {
+        rec->m_nBackground = measured;
+    }
+    state->m_nThreshold = rec->m_nBackground + rec->m_nMargin;
+}
+} // namespace
 
 // Decides block by block whether audio is voice, and separately evens out its loudness. The switch
 // compares the mean magnitude with a threshold and keeps reporting voice for a hangover counted in
 // samples. The gain control rewrites samples in place, cutting the gain at once when a peak would
 // pass the target and otherwise adjusting it once per window. Both keep their progress in a state,
 // so each stream needs its own.
+// A negative threshold is relative: -200 asks for a level more than 200 above the background,
+// which the switch learns from the blocks it measures. The background starts at 0, so until the
+// first window is full -200 acts like a fixed threshold of 200 or less.
 extern "C" hvdiVoxState* hvdiNewVOX(int hangover, int threshold) {
-    void* block = KoAlloc(sizeof(hvdiVoxState));
+    void* block = KoAlloc(sizeof(VoxRecord));
     if (block == nullptr) return nullptr;
-    auto* st = new (block) hvdiVoxState;
-    st->m_nHangover = hangover;
-    st->m_nThreshold = threshold;
-    return st;
+    auto* rec = new (block) VoxRecord;
+    if (threshold < 0) {
+        rec->m_nMargin = -std::max(threshold, -kMaxMargin);
+        threshold = rec->m_nMargin;
+    }
+    rec->m_State.m_nHangover = hangover;
+    rec->m_State.m_nThreshold = threshold;
+    return &rec->m_State;
 }
 
 extern "C" int hvdiVOX(hvdiVoxState* state, const int16_t* samples, int count, int* level) {
@@ -32,6 +76,8 @@
         measured = static_cast<int>(sum * 10 / count);
     }
     if (level != nullptr) *level = measured;
+    // A block without samples says nothing about the background.
+    if (count > 0 && samples != nullptr) TrackBackground(state, measured, count);
     // Voice refills the hangover. With 400 samples of it and blocks of 160, three quiet blocks
     // still count as voice; the remainder then stands at -80, which reads as expired.
     if (measured > state->m_nThreshold) {
@@ -45,7 +91,8 @@
     return 0;
 }
 
-// Runs the hangover down for a block without samples to measure.
+// Runs the hangover down for a block without samples to measure. A learned background stays as it
+// is.
 extern "C" int hvdiVOXSilence(hvdiVoxState* state, int count) {
     if (state == nullptr || state->m_nRemaining <= 0) return 0;
     state->m_nRemaining -= count;
@@ -59,6 +106,7 @@
 }
 
 extern "C" void hvdiDeleteVOX(hvdiVoxState* state) {
+    // The state is the first member of its VoxRecord, so this frees the whole record.
     KoFree(&state);
 }
 
